The tools that drag an axis scale each write out for themselves where a press, an idle pointer and a running drag count as inside a band. The same hit-test margins are repeated as bare numbers in the X, Y and Bode tile tools, and nothing but a comment keeps the hover test and the press test of the X tool alike. A change of one margin can easily miss a copy. Please rewrite this part so that each of these margins and the corner rule is stated once. Which points start, continue or end a drag must stay exactly as now.

Three tools in this code decide whether the pointer is in an axis band: CDragScaleX, CDragScaleY and CBodeDragScaleY. Each of them decides it twice, once in Begin for a press and once in OnMouseMove for a moving pointer. OnMouseMove itself has two cases, because the test is wider while active_ is set. That makes nine decisions in six functions, and every one spells out its own arguments to HitXBand or HitYBand.

The repetition is easy to count. The idle margins of the X band, 24 and 0, stand in four places: the press and the idle move of the X tool, and the idle moves of the two Y tools, which use them to leave the corner to the X scale. The idle margins of the Y band, 0 and 0, also stand in four places. The drag margin of 160 stands in three. Nothing ties these copies together.

This matters because some copies have to agree. The comment in CDragScaleX::OnMouseMove says that the idle test is the one Begin makes, so that the tool reacts where a press would start a drag. That promise holds only because both lines happen to contain the same numbers. If someone widens the band to 32 in Begin and forgets the move, the user can start a drag at a point where the tool showed no reaction. The same slip in a Y tool would shift the corner that it leaves to the X scale.

Not all the numbers are meant to agree, which makes a blind search and replace dangerous. The X tool and the plain Y tool test a drag with 160 in both directions. The Bode tile tool uses 160 across the band and 0 along it, because slack along the band would let the phase band take in the amplitude tile. At present that 0 looks much like the other zeros, and only a comment inside one function explains it.

So I want the margins as named constants and the rules as two small functions in the unnamed namespace, next to xorLine. A margin is a pair of dx and dy, and I keep the pair together in a BandSlack. That way a call cannot combine the dx of one rule with the dy of another. The constants carry the explanations that are now spread over the move handlers.

The functions also need to know what the point is being tested for. A bool is not enough, because there are three cases: a press, a move with no drag running, and a move during a drag. A small enum class, BandUse, names them. For the X band, press and hover take the same branch, so the promise in the old comment now follows from the code. The move handlers derive their case from active_ through moveUse.

Press and hover differ for the Y band, and I have to keep that. An idle move of a Y tool first asks whether the point is in the X band, and if so it counts as outside. Begin of both Y tools makes no such check. Take a point where HitXBand(p, 24, 0) is true and HitYBand(p, 0, 0) gives 0. Today CDragScaleY::OnMouseMove goes to Outside there while idle, whereas CDragScaleY::Begin sets the tool active. With paneInYBand the hover case returns -1 and the press case returns 0, so both results are the same as before.

It is tempting to make Begin refuse that corner too. The pane probably offers a press to the X tool before the Y tool, in which case the difference never reaches the user, but that order still has to be checked. A change to what a press accepts is a decision about behaviour and should not slip in with a restructuring. I therefore state the difference in the comment on paneInYBand, where the next reader will find it.

The Bode tool needs its own drag margin, and I pass it as an argument. The parameter defaults to kDragSlack, so only the tile tool has to name kTileDragSlack. Suppose a drag runs in the amplitude tile and the pointer moves 100 units sideways out of the band while staying level with the tile. The present code asks HitYBand(p, 160, 0), and the new code makes the same call with the same two values. The answer is then compared with ZoomedPane() as before, so a pointer in the other tile's band still ends up in Outside.

I considered a virtual function on the tools that returns the margins. It would suit the class hierarchy, but it would have to be declared in the header, and it would offer an extension point that nobody needs. I also considered naming only the numbers and leaving the conditions where they are. That would cure the bare values, but the corner rule would still be written twice, and the agreement between press and hover in the X tool would still depend on two separate lines. Free functions over a const CPict& solve both problems and touch no interface.

The picture is passed by reference, so the checks on it must come first. They do: in each Begin the IsValid() call stands before the band test in the same condition or in an earlier statement, and each OnMouseMove returns kNone first when the tool is invalid or has no context. HitXBand and HitYBand are const virtual functions of CPict. Passing *bode_ as a CPict therefore still reaches the Bode picture's own band test, which tells the two tiles apart.

The order of the calls also stays the same. For an idle Y tool the X band is asked first, and the Y band only when the X band says no. During a drag the X band is not asked at all. Begin keeps its refusal of a press while active_ is set before any hit test, so a second press cannot move the start of a running drag.

The comments need care, because several of them describe conditions that no longer stand beside them. The remark about an unsteady hand belongs to the drag constant, the remark about the phase band taking in the amplitude tile belongs to the tile constant, and the corner rule belongs to paneInYBand. The comment in the Bode handler that being in some tile's band is not enough stays, because the comparison it explains stays there.

A test should pin down the zones rather than the helpers. For the X tool, the same points just inside and just outside the 24 units should give matching answers from BeginDrag and from an idle OnMouseMove. For the plain Y tool, one corner point should show that hovering is refused and pressing is accepted. For the Bode tool, a drag should survive a move of less than 160 units sideways and should go to Outside once the pointer is level with the other tile. All of these should give the same results before and after the rewrite.

@@ -8,6 +8,47 @@
 namespace tvo {
 
 namespace {
+
+// What a point is tested for against an axis band: a press that would start a drag, the pointer
+// moving while no drag runs, or the pointer moving during a drag.
+enum class BandUse { kPress, kHover, kDrag };
+
+// The slack of a band's hit test in logical units, horizontally and vertically.
+struct BandSlack {
+  int dx;
+  int dy;
+};
+
+// While no drag runs: the X band reaches a little past both ends of the plot, the Y band is taken
+// as it is.
+constexpr BandSlack kXBandSlack{24, 0};
+constexpr BandSlack kYBandSlack{0, 0};
+// During a drag the limits are wide, so that a slightly unsteady hand does not end it.
+constexpr BandSlack kDragSlack{160, 160};
+// A drag in a Bode tile has slack across the band but none along it: leaving the tile ends the
+// drag (with slack along it as well the phase band would take in the amplitude tile).
+constexpr BandSlack kTileDragSlack{160, 0};
+
+// What a mouse move is tested for.
+constexpr BandUse moveUse(bool dragging) {
+  return dragging ? BandUse::kDrag : BandUse::kHover;
+}
+
+// Whether the X scale works at the point. Press and hover share one test, so the tool reacts
+// exactly where a press would start a drag.
+bool inXBand(const CPict& picture, POINT p, BandUse use) {
+  const BandSlack slack = use == BandUse::kDrag ? kDragSlack : kXBandSlack;
+  return picture.HitXBand(p, slack.dx, slack.dy);
+}
+
+// The pane whose Y band the point lies in, -1 for none. A hovering pointer that also lies in the X
+// band is left to the X scale. A press is not tested against the X band, so it is accepted in the
+// corner the two bands share, and during a drag the X band no longer matters.
+int paneInYBand(const CPict& picture, POINT p, BandUse use, BandSlack dragSlack = kDragSlack) {
+  if (use == BandUse::kHover && inXBand(picture, p, use)) return -1;
+  const BandSlack slack = use == BandUse::kDrag ? dragSlack : kYBandSlack;
+  return picture.HitYBand(p, slack.dx, slack.dy);
+}
 
 // Drawing the same line a second time restores the pixels, so callers erase by repeating the call
 // with unchanged values. The context leaves in copy mode whatever mode it came with, because that
@@ -47,7 +88,7 @@
 
 bool CDragScaleX::Begin(POINT p) {
   // A press during a running drag is refused, so it cannot move the start of that drag.
-  if (!IsValid() || active_ || !picture_->HitXBand(p, 24, 0)) return false;
+  if (!IsValid() || active_ || !inXBand(*picture_, p, BandUse::kPress)) return false;
   SetActive(true);
   // Start and current begin equal, and DrawBand draws nothing until they differ.
   start_ = current_ = ClampPos(p.x);
@@ -72,9 +113,7 @@
 
 int CDragScaleX::OnMouseMove(ChartDC* dc, POINT p, bool buttonDown) {
   if (!IsValid() || !dc) return kNone;
-  // The idle test is the one Begin makes, so the tool reacts where a press would start a drag.
-  // During a drag the limits widen to 160 units, so that a slightly unsteady hand does not end it.
-  const bool in = active_ ? picture_->HitXBand(p, 160, 160) : picture_->HitXBand(p, 24, 0);
+  const bool in = inXBand(*picture_, p, moveUse(active_));
   return in ? Inside(dc, p.x, buttonDown) : Outside(dc);
 }
 
@@ -94,7 +133,7 @@
 // ---- CDragScaleY ----
 
 bool CDragScaleY::Begin(POINT p) {
-  if (!IsValid() || active_ || picture_->HitYBand(p, 0, 0) == -1) return false;
+  if (!IsValid() || active_ || paneInYBand(*picture_, p, BandUse::kPress) == -1) return false;
   SetActive(true);
   start_ = current_ = ClampPos(p.y);
   return true;
@@ -105,15 +144,9 @@
   DrawBandAt(dc, false, picture_->GetPlotCorner().x);
 }
 
-// While idle, a point that also lies in the X band is left to the X scale. During a drag the X
-// band no longer matters, and only the widened Y band is tested.
 int CDragScaleY::OnMouseMove(ChartDC* dc, POINT p, bool buttonDown) {
   if (!IsValid() || !dc) return kNone;
-  bool in = false;
-  if (active_)
-    in = picture_->HitYBand(p, 160, 160) != -1;
-  else
-    in = !picture_->HitXBand(p, 24, 0) && picture_->HitYBand(p, 0, 0) != -1;
+  const bool in = paneInYBand(*picture_, p, moveUse(active_)) != -1;
   return in ? Inside(dc, p.y, buttonDown) : Outside(dc);
 }
 
@@ -151,7 +184,7 @@
 
 bool CBodeDragScaleY::Begin(POINT p) {
   if (!IsValid() || active_) return false;
-  const int pane = bode_->HitYBand(p, 0, 0);
+  const int pane = paneInYBand(*bode_, p, BandUse::kPress);
   if (pane == -1) return false;
   // The tile's graph of the active track, else its first graph.
   CGraph* g = pane == 1 ? bode_->GetActivePhaseGraph() : bode_->GetActiveAmplitudeGraph();
@@ -169,13 +202,7 @@
 
 int CBodeDragScaleY::OnMouseMove(ChartDC* dc, POINT p, bool buttonDown) {
   if (!IsValid() || !dc) return kNone;
-  int pane = -1;
-  // While dragging 160 units of slack across the band, none along it: leaving the tile ends the
-  // drag (with slack along it as well the phase band would take in the amplitude tile).
-  if (active_)
-    pane = bode_->HitYBand(p, 160, 0);
-  else if (!bode_->HitXBand(p, 24, 0))
-    pane = bode_->HitYBand(p, 0, 0);
+  const int pane = paneInYBand(*bode_, p, moveUse(active_), kTileDragSlack);
   // Being in some tile's band is not enough: a pointer in the other tile's band counts as outside.
   return pane != -1 && pane == ZoomedPane() ? Inside(dc, p.y, buttonDown) : Outside(dc);
 }
